During a batch run, the only sign of progress is the bar in the main window. When that window is minimized or lies behind another one, the user cannot tell how far the run has got. Please show the whole percent done in front of the title of the main window, and of the modal window the run started from, for example "42% - Title". It should follow the bar at the existing paint pace. Both windows need their own titles back when the progress is hidden or the run ends. The caption that heads a question must stay free of the percentage.

Today the run reports its position in exactly one place. `SetProgress` puts the position into `ProgressBar`, hides or shows the bar, and, when `FPace.Due()` allows it, repaints the bar and sends the windows to the screen. `Repaint` does the equivalent for runs that repaint the window between files. Neither touches anything a person can see once the main window is minimized or covered. The comment in `ShowProgress` already describes such a case: a run started from the tag editor has that modal window on screen over the main window.

The window title is the natural second place for this. The desktop shows it in its task list and window switcher even when the window has no visible area, and a modal window carries its own title in front of the user. I put the percentage first, because a task list usually cuts long titles at the end.

An alternative is to extend the bar itself, for example with a richer text, but that text would be hidden together with the bar. Another is a separate progress window. That would add one more thing to paint and keep on screen in a loop that runs no events, which is the very difficulty the present painting code works around. `setWindowTitle` needs no paint event of ours, so it fits this loop well.

The percentage should come from the bar, not from the `Position` argument. The class does not say what `Position` counts, and `QProgressBar` ignores a value outside its range. I therefore compute it from `minimum()`, `maximum()` and `value()`, in 64-bit arithmetic so that a large range cannot overflow the multiplication by 100. If the range is empty, there is no meaningful percentage, and the title stays as it is. The same holds for a bar that was explicitly hidden. I test `isHidden()` and not `isVisible()` on purpose: a bar whose parent is hidden still counts, and that is a case where the title helps most.

Take a bar with the range 0 to 200 and a main window titled "Music". At position 84 the present code moves the bar and leaves the title as "Music". With the change, the next update at the pace computes 84 * 100 / 200 and the title becomes "42% - Music". At position 1 the division gives 0, so the title remains "Music" until position 2, which is the first whole percent. At position 200 it reads "100% - Music".

The own title has to be kept somewhere while the percentage stands in front of it. A new member of `TWindowBatchUi` would mean changing the class declaration, and it would need one slot per window. I keep it as a dynamic property on each window instead. The stored title then lives exactly as long as the window it belongs to, so a dialog destroyed during a run leaves nothing behind. `FDialog` is a `QPointer` and becomes null in that case, so the helper has to accept a null window.

Something else may change the title during a run. `TFileListHost` has a `SetMainWindowCaption` operation, for instance, and the main window probably implements it by setting its title. If I saved the title once and restored it at the end, such a change would be lost. So I store two texts: the own title and the title as I last composed it. If the window's current title still equals the composed one, the own title is the stored one. Otherwise somebody has given the window a new title, and that becomes the own title. This also prevents a second percentage from being stacked on the first.

Suppose the title reads "42% - Music" and other code sets it to "Jazz". The next update compares "Jazz" with the stored "42% - Music", finds them different, and takes "Jazz" as the own title. At 43 percent the window shows "43% - Jazz", and at the end it shows "Jazz". A window without any title gets just "43%", without a dangling separator, and returns to its empty title.

Frequency matters because a title change goes to the window system. I update the titles only where `FPace.Due()` has already answered true, so they change no more often than the paints, which are at least 50 ms apart. The helper also does nothing when the composed title is the one already there, so a long run with many files per percent causes few changes. Because `ShowProgress` ends with a paint that counts for the pace, a run that finishes within that interval never alters the title, which avoids a flicker for very short jobs.

Removing the percentage must not depend on the pace. When `SetProgress` receives 0 it hides the bar, and the titles have to return in the same call. `EndProgress` must restore them before it clears `FDialog`, otherwise the modal window would keep its percentage. I do this outside the check for `ProgressBar`, so that it also works if the pointer was reset meanwhile. Restoring ignores whether the window is visible, because a window hidden during the run still needs its title back. Adding a percentage, on the other hand, is done only for windows on screen, and a minimized window counts as visible in Qt.

`ShowProgress` replaces `FDialog` with whatever modal window is active now. If an earlier run never reached `EndProgress`, its dialog would be forgotten with the percentage still in its title. Restoring both titles before the assignment costs nothing in the normal case, since windows without the stored properties are left unchanged, and it closes that gap.

`Caption` is the one function here that reads the title back. It returns `MainWindow->windowTitle()`, which would carry the percentage if a question were asked in the middle of a run. It has to return the own title instead, through the same function that the restore uses. Outside a run both give the same text, so the caption of a question asked before the work starts does not change. Other code that reads the main window's title directly during a run would see the percentage, and it still has to be checked whether any code depends on that.

The existing painting rules remain. `SetProgress` still repaints only the bar when the run does not repaint the window, and `Repaint` still returns early when the main window is missing or not visible. The titles are set just before the painting in both functions, so the title and the picture change together. With no `ProgressBar`, the percentage is 0 and no title is touched.

A test can cover this with a shown plain widget as `MainWindow`, titled "Music", and a bar with the range 0 to 200. After `ShowProgress`, a wait longer than the interval and `SetProgress(84)`, the window title should be "42% - Music" while `Caption` returns "Music". `SetProgress(0)` and `EndProgress` should each bring "Music" back. Further cases worth pinning down are a title replaced during the run, which must survive the end, a bar with an empty range, which must leave the title alone, and a modal dialog, which must get its own title back.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 bool TPaintPace::Due()
@@ -39,6 +40,68 @@
 {
   if (QBackingStore* store = Window->backingStore())
     store->flush(QRegion(Window->rect()), Window->windowHandle());
+}
+
+// While a run works, the titles of its windows begin with the percentage
+// done: the title is what a person still sees of a window that is minimized
+// or lies behind another, where the bar does not show. Each window keeps its
+// own title meanwhile, and the title with the percentage as last set.
+constexpr char OwnTitleProperty[] = "BatchUiOwnTitle";
+constexpr char PercentTitleProperty[] = "BatchUiPercentTitle";
+
+// The window's title without the percentage. A title the window was given
+// after the percentage was set is its own.
+QString OwnTitle(const QWidget* Window)
+{
+  const QString title = Window->windowTitle();
+  const QVariant shown = Window->property(PercentTitleProperty);
+  if (shown.isValid() && shown.toString() == title)
+    return Window->property(OwnTitleProperty).toString();
+  return title;
+}
+
+// The whole percent done, by the bar's own range. A hidden bar shows no
+// progress and an empty range does not tell how much is done: both give 0.
+int PercentDone(const QProgressBar* Bar)
+{
+  if (!Bar || Bar->isHidden())
+    return 0;
+  const qint64 range = qint64(Bar->maximum()) - Bar->minimum();
+  const qint64 done = qint64(Bar->value()) - Bar->minimum();
+  if (range <= 0 || done <= 0)
+    return 0;
+  return int(done * 100 / range);
+}
+
+// Puts the percentage before the window's own title; 0 gives the window its
+// own title back, also when it is no longer on screen.
+void SetTitlePercent(QWidget* Window, int Percent)
+{
+  if (!Window)
+    return;
+  const QString own = OwnTitle(Window);
+  if (Percent <= 0 || !OnScreen(Window)) {
+    Window->setProperty(OwnTitleProperty, QVariant());
+    Window->setProperty(PercentTitleProperty, QVariant());
+    if (Window->windowTitle() != own)
+      Window->setWindowTitle(own);
+    return;
+  }
+  QString title = QString::number(Percent) + QLatin1Char('%');
+  if (!own.isEmpty())
+    title += QStringLiteral(" - ") + own;
+  if (Window->windowTitle() == title)
+    return;
+  Window->setProperty(OwnTitleProperty, own);
+  Window->setProperty(PercentTitleProperty, title);
+  Window->setWindowTitle(title);
+}
+
+// The same for the main window and the modal window of the run, if any.
+void SetTitlesPercent(QWidget* Window, QWidget* Dialog, int Percent)
+{
+  SetTitlePercent(Window, Percent);
+  SetTitlePercent(Dialog, Percent);
 }
 
 } // namespace
@@ -81,11 +144,14 @@
   if (!ProgressBar)
     return;
   SetBarValue(Position);
-  if (Position == 0)
+  if (Position == 0) {
     ProgressBar->hide();
-  else
+    SetTitlesPercent(MainWindow, FDialog, 0); // at once, whatever the pace
+  } else {
     ProgressBar->show();
+  }
   if (!FRunRepaintsWindow && FPace.Due()) {
+    SetTitlesPercent(MainWindow, FDialog, PercentDone(ProgressBar));
     ProgressBar->repaint();
     ShowWindowWhole();
   }
@@ -93,6 +159,9 @@
 
 void TWindowBatchUi::ShowProgress()
 {
+  // A run before this one that was never ended leaves no percentage in the
+  // titles of its windows.
+  SetTitlesPercent(MainWindow, FDialog, 0);
   // A run started from a modal window (the tag editor) has it on screen over
   // the main window, and the question may have closed over it.
   QWidget* modal = QApplication::activeModalWidget();
@@ -113,6 +182,7 @@
     ProgressBar->hide();
   }
   FRunRepaintsWindow = false;
+  SetTitlesPercent(MainWindow, FDialog, 0); // while the dialog is still known
   PaintWindow(false);
   FDialog = nullptr;
 }
@@ -122,11 +192,17 @@
   if (!MainWindow || !MainWindow->isVisible())
     return;
   FRunRepaintsWindow = true;
-  if (FPace.Due())
+  if (FPace.Due()) {
+    SetTitlesPercent(MainWindow, FDialog, PercentDone(ProgressBar));
     PaintWindow(false);
-}
-
-QString TWindowBatchUi::Caption() const { return MainWindow ? MainWindow->windowTitle() : QString(); }
+  }
+}
+
+QString TWindowBatchUi::Caption() const
+{
+  // A question asked while a run works is not headed by its percentage.
+  return MainWindow ? OwnTitle(MainWindow) : QString();
+}
 
 int TWindowBatchUi::AskWithCheckBox(bool& ShowOption, const QString& Caption, const QString& Text, int HelpContext)
 {
